The tests for the frameset and document type dialogs only ever press OK, so a Storno button that wrote into the document, or lost the user's choices, would pass. The cases also leave gaps. The frameset cases do not include rows ticked on their own, or a selection covering just part of the text. Of the four document type lines, only two are ever written. Please cover Storno for both dialogs, including showing them again afterwards, as well as these missing cases. No existing check may be dropped, and the dialogs themselves stay as they are.

Both dialogs derive from `DocumentDialog`, whose contract has two halves: OK writes and then puts the window away, while cancel only puts it away and keeps the choices. The present tests exercise the first half and leave the second alone. In `documentTypeLinesGoInFront` the dialog is shown again, index 2 is chosen and `Command1` is clicked at once. If `Command2` were wired to write as well, or if hiding reset the controls, that sequence would still pass.

This matters because both dialogs work on the whole document. A Storno that wrote a frameset page around the text would be about the worst mistake the dialog could make, and a user who backs out to check something expects the typed row sizes to be there on return. So I want each dialog to go through the same round: choose, Storno, show again, OK. That proves in one go that nothing is written too early and that the choice survives.

For `Frames` I can use `afterOk`, because it already takes the button to press as its last argument, with `Command1` as the default. Passing `&Frames::Command2` gives me the marked text after Storno, or the "(still shown)" note if the dialog stays open. A separate helper for cancelling would repeat the same steps. I start from `a[b]c`, so the comparison pins the selection as well as the characters: Storno has to return exactly `a[b]c`.

After that, the same test fetches the dialog with `windows::get<Frames>()`, shows it again and presses OK without touching a control. Before Storno it ticked `Check1` and typed `30%,*` into `Text1`, so the page has to contain `<FRAMESET ROWS="30%,*">` with `[abc]` inside NOFRAMES. If the choices had been lost, the tag would come out as a bare `<FRAMESET>`. I compare the full text including `HtmlHeader()`, which is safe here because the sandbox clock is pinned and both calls give the same time.

For `HtmlID` I prefer to extend the existing test over writing another, since it already shows the dialog a second time. After index 2 is chosen I click Storno, check that the dialog is hidden, show it again and check that `ListIndex()` is still 2. Only then does the existing OK run. The comparison that follows expects exactly two document type lines in front of `x`. If Storno had written its line, there would be three and the comparison would fail, so the old check now guards cancel too, without a second copy of the expected text.

That test writes just the lines at index 0 and index 2, although it also asserts that the list has four entries. An entry that is shown correctly but written wrongly at index 1 or 3 would go unnoticed. A data-driven test over the indexes 0 to 3 closes this, and each row gets its own sandbox, so a failure names the line concerned.

I do not want to spell out the two remaining lines in the test, because the right reference is what the user sees in the list. The test therefore reads `List(index)` before pressing OK and expects that string, a line end and the old text. For the document `a\r\n[b]c` the result must be the chosen line followed by `\r\na\r\nbc`. Reading the expected value from the dialog has one weakness: an empty entry would match itself. So I also require that the entry starts with `<!DOCTYPE`. I compare that prefix without regard to case, since HTML does not care about it and the two lines I have not spelt out should not fail over it.

The chosen document also has a line break and a selection in its second line. A dialog that put its line at the selection, or in front of the current line, would give the right result for the present `[x]`, where the selection is the whole text and starts at 0. With `a\r\n[b]c` those mistakes produce a different text. The same thought applies to the frameset table: the row near the top starts from `Ah|oj`, a caret without a selection. A row with `a[b]c` tells apart wrapping the whole text and wrapping just the selection: the first gives `[abc]` inside NOFRAMES, the second would put only `b` there.

The last gap in the table is `Check1` on its own. The present rows tick both boxes, neither, or only `Check2`, so a ROWS attribute that depended on `Check2` would pass. I add the mirror image of the columns row: `Check1` is ticked, `Text1` holds `100,*`, and `Text2` is changed to `3,4` while its box stays unticked. The expected tag is `<FRAMESET ROWS="100,*">`, with no COLS in it. That pins both that rows stand alone and that typing into the columns box is not enough to write it.

I leave Enter and Esc alone. The base class describes them, but whether a given dialog lets Enter press OK is a choice each one makes, and I would have to check that first. Clicking the buttons covers what both dialogs do with the document. The comment at the top of the file should mention that Storno is tested too, since it tells a reader what to look for here.

@@ -1,7 +1,9 @@
 /*
  * Checks two dialogs that work on the whole document: one wraps the text in a frameset page, the
  * other puts document type lines in front of it. The expected frameset page is put together from
- * HtmlHeader and the constants below, with the old text inside NOFRAMES and selected.
+ * HtmlHeader and the constants below, with the old text inside NOFRAMES and selected. Storno is
+ * pressed in both dialogs too: it leaves the document alone and keeps the choices for the next
+ * showing.
  */
 #include "editor/html/Frames.h"
 #include "DialogRun.h"
@@ -31,6 +33,8 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("nothing ticked, old text selected")
             << Setup() << "Ah|oj" << kHead + " <FRAMESET>" + kNoFrames + "[Ahoj]" + kEnd;
+        QTest::newRow("part selected: the whole text goes in")
+            << Setup() << "a[b]c" << kHead + " <FRAMESET>" + kNoFrames + "[abc]" + kEnd;
         // An empty document gets the dialog's own message as its NOFRAMES text, so browsers
         // without frames still show something.
         QTest::newRow("empty document: the message is selected")
@@ -43,6 +47,14 @@
                })
             << "[x]"
             << kHead + " <FRAMESET ROWS=\"*,50%,50\" COLS=\"*,50%,50\">" + kNoFrames + "[x]" + kEnd;
+        // Text2 is changed but Check2 is not ticked, so COLS stays out.
+        QTest::newRow("rows only")
+            << Setup([](Frames& d) {
+                   d.Check1->setValue(1);
+                   d.Text1->setText("100,*");
+                   d.Text2->setText("3,4");
+               })
+            << "[x]" << kHead + " <FRAMESET ROWS=\"100,*\">" + kNoFrames + "[x]" + kEnd;
         // Text1 is changed but Check1 is not ticked, so ROWS stays out. The ж has no place in
         // windows-1250 and comes out as ?, while á is kept.
         QTest::newRow("columns only, typed title")
@@ -69,6 +81,27 @@
         QTEST(after.mid(HtmlHeader().size()), "after");
     }
 
+    void stornoKeepsTextAndChoices() {
+        EditorSandbox sandbox;
+        // The button pressed here is Storno, so the text and its selection come back unchanged.
+        const QString cancelled = afterOk<Frames>(
+            sandbox, "a[b]c",
+            [](Frames& d, EditorSandbox&) {
+                d.Check1->setValue(1);
+                d.Text1->setText("30%,*");
+            },
+            &Frames::Command2);
+        QCOMPARE(cancelled, "a[b]c");
+        // Shown again, the dialog still holds the choices, and OK alone writes them.
+        Frames& d = windows::get<Frames>();
+        d.Show(&windows::get<MainForm>());
+        d.Command1->click();
+        QVERIFY(d.isHidden());
+        const QString page = HtmlHeader() + kHead + " <FRAMESET ROWS=\"30%,*\">" + kNoFrames +
+                             "[abc]" + kEnd;
+        QCOMPARE(marked(editBox()), page);
+    }
+
     void documentTypeLinesGoInFront() {
         EditorSandbox sandbox;
         HtmlID& id = shownWith<HtmlID>(sandbox, "[x]");
@@ -80,6 +113,12 @@
         // in front of the first one, not behind it.
         id.Show(&windows::get<MainForm>());
         id.Combo1->setListIndex(2);
+        // Storno keeps the choice and writes nothing: a line written here would be a third one
+        // in the text compared below.
+        id.Command2->click();
+        QVERIFY(id.isHidden());
+        id.Show(&windows::get<MainForm>());
+        QCOMPARE(id.Combo1->ListIndex(), 2);
         id.Command1->click();
         QCOMPARE(editBox().Text(),
                  "<!DOCTYPE HTML PUBLIC \"-//IETF/DTD HTML v.m//EN\">\r\n"
@@ -91,6 +130,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(windows::get<HtmlID>().Combo1->ListIndex(), 0);
     }
+
+    void everyTypeLineGoesInFront_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 4; ++index) QTest::addRow("line %d", index) << index;
+    }
+    // What the list shows is what must be written, in front of the whole text and not at the
+    // selection in its second line.
+    void everyTypeLineGoesInFront() {
+        QFETCH(int, index);
+        EditorSandbox sandbox;
+        HtmlID& id = shownWith<HtmlID>(sandbox, "a\r\n[b]c");
+        const QString line = id.Combo1->List(index);
+        QVERIFY(line.startsWith("<!DOCTYPE", Qt::CaseInsensitive));
+        id.Combo1->setListIndex(index);
+        id.Command1->click();
+        QVERIFY(id.isHidden());
+        const QString expected = line + "\r\na\r\nbc";
+        QCOMPARE(editBox().Text(), expected);
+    }
 };
 
 QZ_TEST(FramesTest)
